ReadFileColumns takes a language, but only file-system failures follow it. When a header is too short, a column count is impossible, the path is neither .adc nor .txt, or a text file has no header line, a Russian operator still gets the reason in English. Those reasons should come in the language asked, with the English texts unchanged. Russian wording must also stop altering a path that contains the word "outside", in load summaries too. The loader and ReadFileColumns each check the .adc header with their own copy of the rules; there should be one set, so that they cannot drift apart.

ReadFileColumns has a `language` parameter and uses it in some of its failure branches only. When the open or a read fails, it calls `f.FailureText(path, language)`. When the function itself rejects the file, it assigns an English literal to `error` and returns false. The comment above it even says that its own messages stay English. For a caller that passes `Language::Russian`, the language of the answer therefore depends on which check failed, and that is no use to the operator.

The translation already exists. `Worded` takes an English reason, matches its prefix against a table and puts the Russian text in front of the rest. The loader's reasons go through it when a report is summarised, and ReadFileColumns builds its reasons with the same English openings. The table probably holds every prefix I need, and I still have to check that for the four reasons concerned: the short header, the column count, the unknown extension and the missing header line. So the need is to route these reasons through `Worded`, not to write new translations.

A concrete input shows the gap. Take a file `a.adc` with a full 124-byte header whose count at offset 48 is 99, read with `Language::Russian`. The present lines set `error` to "column count 99 outside 0..43: a.adc". With the new lines the same English reason goes through `Worded` and becomes "число столбцов 99 вне 0..43: a.adc". With `Language::English` the text should be what it is today, because `Worded` has nothing to translate then.

Before I send more text through `Worded`, I have to correct a flaw in it. After cutting the prefix it looks for " outside " anywhere in the rest and replaces it with " вне ". That is right for the column count, where the word belongs to the sentence. For the other reasons the rest is mostly the path, so the word can only come from a folder or file name there.

For example, the reason "shorter than the 124-byte header: /data/run outside lab.adc" leaves the bare path as the rest. The present lines turn that into "/data/run вне lab.adc", a file that does not exist. I limit the replacement to the prefix "column count ". Within that reason the first " outside " always comes before the path, so replacing only the first occurrence stays correct even when the path contains the word as well. Russian load summaries gain from this too, since they word their reasons with the same function.

The second half of the work is the duplicated header reading. ReadAdc and the binary branch of ReadFileColumns both read 124 bytes, take a signed count at offset 48, check it against the parameter count and map the identifier bytes from offset 60 to catalogue indices or -1. The copies already differ in small ways: one builds the upper limit in its message from `kParamCount`, while the other has 43 written into the string. The numbers agree today, but nothing keeps them together. As the Russian wording depends on the exact English prefix, a change to one copy alone could also lose its translation.

I therefore put the header into a small struct, `SAdcHeader`, filled by one function, `ReadAdcHeader`. It holds the raw bytes, the identifiers as stored, the catalogue columns, the number of unknown columns and the start time. ReadAdc still needs the raw bytes for `ReadFirmware`, and it needs the original identifiers, not only the mapped ones, because its record loop works on `ids`. Keeping `c` and `ids` as local names means that the record loop needs no change.

The function has two kinds of failure, and its callers handle them differently. A failed read has to go through `FailFile` in ReadAdc, which takes the `CInputFile` and the path, and through `FailureText` in ReadFileColumns. A header that breaks a rule has a reason of its own. I let `ReadAdcHeader` return false with `why` empty in the first case and filled in the second. An enum would say the same with more code, and passing an SLoadReport would force ReadFileColumns to create a report that it has no use for.

One check stays outside the shared function. ReadAdc compares the size taken at open with `kAdcHeaderSize` as well as the bytes read, and ReadFileColumns compares only the bytes read. The loader needs the comparison because it works with the file length minus the header, and that unsigned subtraction would wrap around for a smaller length. Moving the check into `ReadAdcHeader` would make ReadFileColumns reject a file that grew between its open and its read, which it accepts now. So ReadAdc makes this comparison after the header is read, and both places take the message from `ShortOfHeader`.

This shifts the order of checks in one corner. If a file is under 124 bytes at open, grows before the read and then shows an impossible count, ReadAdc now names the count and not the length. It fails in both versions, and both reasons are true of that file. For a file that does not change while it is opened, the order is the same as before: read error, short header, column count.

The report needs a little care. The present loop pushes each index onto `report.columns` and increments `report.unknownColumns`, so it adds to whatever the caller's report already holds. I keep that by inserting the header's columns at the end and adding its count. A count of 0 is still a valid header with an empty column list, and an identifier of 43 or more still gives -1 in the list while `ids` keeps the number from the file.

In ReadFileColumns I add two local lambdas, one for failures of the file system and one for reasons that need wording. Every failure branch then returns through one of them, in the text branch too, and a later check has an obvious way to report itself. Translating in the callers instead would not work well, because `Worded` is local to this code and they receive only the finished string. The comment above the function has to change as well, since it promises the English messages that I am replacing.

The start time is the last piece. ReadAdc sets it before the records, so that a reader that takes them as they come can date them, and again after them. Both calls decode offset 52 separately now. With the value in `header.startTime`, both use the same decoded number, and I leave both calls where they are.

Tests should pin the reasons in both languages: a file under 124 bytes, a count of 99, a negative count, a path without .adc or .txt, and a text file without a header line. One more case should load a too-short file under a name such as "run outside lab.adc" and check that the Russian summary keeps the name intact. For the shared header, a file with one unknown identifier should give the same column list from ReadFileColumns as from the load report, with -1 in the same position.

@@ -100,12 +100,61 @@
         const std::string prefix = english;
         if (reason.rfind(prefix, 0) != 0) continue;
         std::string rest = reason.substr(prefix.size());
-        // "column count 99 outside 0..43: PATH"
-        if (const std::size_t outside = rest.find(" outside "); outside != std::string::npos)
-            rest.replace(outside, 9, " вне ");
+        // "column count 99 outside 0..43: PATH"; in any other reason the word can only be part of
+        // a path, which stays as it is.
+        const std::size_t outside =
+            prefix == "column count " ? rest.find(" outside ") : std::string::npos;
+        if (outside != std::string::npos) rest.replace(outside, 9, " вне ");
         return russian + rest;
     }
     return reason;
+}
+
+// What the 124-byte header of a binary file says of its records.
+struct SAdcHeader {
+    unsigned char bytes[kAdcHeaderSize] = {};
+    int ids[kParamCount] = {};  // the identifier of each column as the file gives it
+    std::vector<int> columns;   // the same as catalogue indices, -1 for an unknown identifier
+    int unknownColumns = 0;
+    std::time_t startTime = 0;
+};
+
+std::string ShortOfHeader(const std::string& path) {
+    return "shorter than the 124-byte header: " + path;
+}
+
+// Reads and checks the header at the start of a file just opened. False when there is none to
+// use: `why` then holds the reason in English, or is empty when the read itself failed and the
+// file tells why.
+bool ReadAdcHeader(CInputFile& f, const std::string& path, SAdcHeader& header, std::string& why) {
+    why.clear();
+    // A negative count is a read error; a short count is a file too small for the header.
+    const long long got = f.Read(header.bytes, kAdcHeaderSize);
+    if (got < 0) return false;
+    if (got < kAdcHeaderSize) {
+        why = ShortOfHeader(path);
+        return false;
+    }
+    // A signed 32-bit count, so a header whose top bit is set is rejected as negative rather than
+    // read as a huge count.
+    const std::int32_t c = static_cast<std::int32_t>(GetLe32(header.bytes + 48));
+    // More than 43 columns would read identifiers past the header's table.
+    if (c < 0 || c > kParamCount) {
+        why = "column count " + std::to_string(c) + " outside 0.." + std::to_string(kParamCount) +
+              ": " + path;
+        return false;
+    }
+    for (int k = 0; k < c; ++k) {
+        // At most 43 identifiers, at offsets 60 to 102, which fits inside the 124-byte header.
+        const int id = header.bytes[60 + k];
+        const bool known = id < kParamCount;
+        header.ids[k] = id;
+        header.columns.push_back(known ? id : -1);
+        // An identifier outside the catalogue leaves its column unread: say so.
+        if (!known) ++header.unknownColumns;
+    }
+    header.startTime = static_cast<std::time_t>(GetLe32(header.bytes + 52));
+    return true;
 }
 }  // namespace
 
@@ -178,30 +227,20 @@
     CInputFile f;
     if (!f.Open(path)) return FailFile(report, f, path);
     const std::uint64_t length = f.Size();
-    unsigned char header[kAdcHeaderSize];
-    // A negative count is a read error; a short count is a file too small for the header.
-    const long long headerBytes = f.Read(header, kAdcHeaderSize);
-    if (headerBytes < 0) return FailFile(report, f, path);
-    if (headerBytes < kAdcHeaderSize || length < kAdcHeaderSize)
-        return Fail(report, "shorter than the 124-byte header: " + path);
-    // A signed 32-bit count, so a header whose top bit is set is rejected as negative rather than
-    // read as a huge count.
-    const std::int32_t c = static_cast<std::int32_t>(GetLe32(header + 48));
-    // More than 43 columns would read identifiers past the header's table.
-    if (c < 0 || c > CMeasRecord::kParamCount)
-        return Fail(report, "column count " + std::to_string(c) + " outside 0.." + std::to_string(kParamCount) + ": " + path);
-    int ids[CMeasRecord::kParamCount];
-    for (int k = 0; k < c; ++k) {
-        // At most 43 identifiers, at offsets 60 to 102, which fits inside the 124-byte header.
-        ids[k] = header[60 + k];
-        report.columns.push_back(ids[k] < CMeasRecord::kParamCount ? ids[k] : -1);
-        // An identifier outside the catalogue leaves its column unread: say so.
-        if (ids[k] >= CMeasRecord::kParamCount) ++report.unknownColumns;
-    }
-    ReadFirmware(header, store);
+    SAdcHeader header;
+    std::string why;
+    if (!ReadAdcHeader(f, path, header, why))
+        return why.empty() ? FailFile(report, f, path) : Fail(report, std::move(why));
+    // The size at opening counts too: the header is subtracted from it below.
+    if (length < kAdcHeaderSize) return Fail(report, ShortOfHeader(path));
+    const int c = static_cast<int>(header.columns.size());
+    const auto& ids = header.ids;
+    report.columns.insert(report.columns.end(), header.columns.begin(), header.columns.end());
+    report.unknownColumns += header.unknownColumns;
+    ReadFirmware(header.bytes, store);
     store.SetLoadedFrom(path, TitleOf(path));
     // Known before the records: a reader that takes them as they come dates them with it.
-    store.SetStartTime(static_cast<std::time_t>(GetLe32(header + 52)));
+    store.SetStartTime(header.startTime);
 
     // Cancelling here returns 0 with no error text, only the cancelled flag.
     if (!Report(progress, 0)) {
@@ -348,56 +387,43 @@
         report.ignoredBytes = carried;
     }
     // The header's start time is when the first record was taken; keep it for a rewrite.
-    store.SetStartTime(static_cast<std::time_t>(GetLe32(header + 52)));
+    store.SetStartTime(header.startTime);
     // Reported even if the callback asked to cancel, because loading is already finished.
     Report(progress, 100);
     return 1;
 }
 
-// Reads only the header and fills `columns` with catalogue indices or -1. Failures of the file
-// system are worded in `language`, but this function's own messages stay English.
+// Reads only the header and fills `columns` with catalogue indices or -1. The reason for a failure
+// is worded in `language`, whether the file system or a check of the header gives it.
 bool ReadFileColumns(const std::string& path, std::vector<int>& columns, std::string& error,
                      Language language) {
     columns.clear();
     CInputFile f;
-    if (!f.Open(path)) {
+    // What the file system said, and a reason of the reader's own.
+    auto failedFile = [&] {
         error = f.FailureText(path, language);
         return false;
-    }
-    const bool binary = path.find(".adc") != std::string::npos;
-    if (binary) {
-        unsigned char header[kAdcHeaderSize];
-        const long long got = f.Read(header, kAdcHeaderSize);
-        if (got < 0) {
-            error = f.FailureText(path, language);
-            return false;
-        }
+    };
+    auto refused = [&](const std::string& reason) {
+        error = Worded(reason, language);
+        return false;
+    };
+    if (!f.Open(path)) return failedFile();
+    if (path.find(".adc") != std::string::npos) {
+        SAdcHeader header;
+        std::string why;
         // This checks the bytes actually read, not the reported file size.
-        if (got != kAdcHeaderSize) {
-            error = "shorter than the 124-byte header: " + path;
-            return false;
-        }
-        const std::int32_t c = static_cast<std::int32_t>(GetLe32(header + 48));
-        if (c < 0 || c > CMeasRecord::kParamCount) {
-            error = "column count " + std::to_string(c) + " outside 0..43: " + path;
-            return false;
-        }
-        for (int k = 0; k < c; ++k)
-            columns.push_back(header[60 + k] < CMeasRecord::kParamCount ? header[60 + k] : -1);
+        if (!ReadAdcHeader(f, path, header, why)) return why.empty() ? failedFile() : refused(why);
+        columns = std::move(header.columns);
         return true;
     }
-    if (path.find(".txt") == std::string::npos) {
-        error = "not an experiment file (neither .adc nor .txt): " + path;
-        return false;
-    }
+    if (path.find(".txt") == std::string::npos)
+        return refused("not an experiment file (neither .adc nor .txt): " + path);
     // The header is a line of the first block that begins with время.
     std::string block(kReadBlock, '\0');
     // Only the first kReadBlock bytes are searched; a header line after them is not found.
     const long long got = f.Read(block.data(), block.size());
-    if (got < 0) {
-        error = f.FailureText(path, language);
-        return false;
-    }
+    if (got < 0) return failedFile();
     block.resize(static_cast<std::size_t>(got));
     std::size_t start = 0;
     while (start < block.size()) {
@@ -417,8 +443,7 @@
         }
         start = lf + 1;
     }
-    error = "no header line beginning with время in the first block: " + path;
-    return false;
+    return refused("no header line beginning with время in the first block: " + path);
 }
 
 }  // namespace dravmer
